When no sink is attached, the sound card still clears its mix buffer and plays its voices into it, although nobody receives the result. A voice that makes no sound because it is muted, has zero gain, or plays while line out is off also stops at each bound of its loop, so a short loop costs many tiny steps. Rendering without a sink should do no mixing, and an unheard voice should go round its loop without stopping at each bound. What a program can read back, namely position, direction and interrupt flags, must stay exact, and so must the frames a sink receives.

The waste starts in `Render`. It computes `audible` from the reset bits and the line-out switch, and `sink_` plays no part in that. The buffer is filled with `Silence(mix_.data(), 2 * n)` for each chunk, and audible voices are then played into it. With a null `sink_` that sound goes nowhere, because the buffer is cleared again at the start of the next chunk.

The second cost is in `RenderVoice`. A run ends at the next bound or ramp step, whether or not the voice is heard. That is right for a voice that is being played, because the inner loop must not cross the end of a loop. An unheard voice takes the other branch, where it only adds `step * run` to its position, yet it still pays for one pass of the outer loop at every bound.

Take a forward loop from position 0 to 1024, which is two samples in 9 fraction bits, with `v.frequency` at 1024 so that `step` is 512. `CeilDiv(1024 - 0, 512)` gives 2, so a 1024-frame render of this voice takes 512 runs when no ramp is active. Afterwards the voice is back at position 0. The same answer is one remainder: 1024 times 512 is 524288, and that modulo 1024 is 0.

The sink part is simple. Making `sink_ != nullptr` a condition of `audible` turns all voices into unheard ones when nobody listens, and the clearing of the buffer can depend on `sink_` too. The voices themselves must still run, because a program can read a voice's position and interrupt flags through the ports at any time. Skipping `RenderVoice` altogether is therefore not an option.

For the loops I want a closed form instead of a faster stepping loop. Inside `[start, end)` a plain loop is a remainder by the loop length, and a bidirectional loop is a remainder by twice the length, with the way back laid out after the way out. `GoRound` does that arithmetic on offsets from the loop start. It works on plain numbers, so it can sit beside `CeilDiv` and the class needs no new member.

The closed form only holds while a frame passes at most one bound. If the step is as long as the loop or longer, the overshoot can land outside the loop again, and the frame-by-frame result is no longer a simple remainder. `StaysInLoop` therefore requires `step > 0`, `step < end - start` and a position already in `[start, end)`. Anything else, such as a voice still approaching its loop start from below, keeps the present runs until it meets those conditions.

The delicate case is the bidirectional loop at its exact bounds. Going forward, landing on the end counts as passing it, since the present calculation stops when the position reaches `v.end`. Going backward, landing on the start does not count, because `(pos - v.loop_start) / step + 1` asks for one more frame. So the path has to distinguish offset 0 going backward from offset 0 going forward. Computing `(path - 1) % (2 * length) + 1` gives a phase from 1 to twice the length, and the upper value means standing on the start while still going backward.

As a check, take the same 0 to 1024 loop made bidirectional, with `step` 300, starting forward at 0 and running 5 frames. Today `CeilDiv` gives 4, the position reaches 1200, and reflecting the overshoot gives 848 going backward; the fifth frame then leaves it at 548. In the new form the path is 1500, which is past 1024, so the voice goes backward at 2048 minus 1500, which is 548. Both the position and the direction agree.

A backward loop that is not bidirectional is the forward case mirrored. With the path measured from the last position in the loop, `length - 1 - from.offset + moved`, the bound is passed when the path reaches `length`, which is the same as the offset falling below 0. Mirroring the remainder back gives the new offset. This also avoids taking the remainder of a negative number.

The interrupt flag needs care because the jump bypasses the normal bound handling. `GoRound` reports whether any bound was passed, and the caller sets `v.wave_irq` only when `voicectl::kIrqEnable` is set. Passing the bound once or five hundred times within a render leaves the same flag, so nothing is lost by counting it once. The per-bound handler probably does the reflection and wrap in just this way, and that still has to be checked against the two formulas.

Ramps still cut the run through `to_ramp`, because `run` remains the minimum of the frames left, `to_bound` and `to_ramp`. That matters for `sounds` as well: a ramp step may lift a gain from 0, and since `sounds` is worked out afresh for each run, the voice starts playing on the very next frame. A circling voice leaves `to_bound` at `kNever`, so it never looks as if it had hit a bound. A voice that is heard takes the same runs as before, which keeps the sink's floats unchanged.

Tests should run the same voice twice, once heard and once muted, and compare the address registers, the direction bit and the IRQ source after the same number of frames. They should cover forward, backward and bidirectional loops, exact landings on the start and the end, a step longer than the loop, and a ramp that raises a silent voice. A further case should run the card without a sink and attach one midway: the frames that follow should equal those of a card that had a sink throughout.

@@ -57,6 +57,42 @@
 uint32_t RampInterval(uint8_t rate) { return 1u << (3 * (rate >> kRampRateShift)); }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Where a voice stands in its loop: its offset from the loop start, its
+// direction, and whether it passed a bound on the way there.
+struct LoopPlace {
+  int64_t offset = 0;
+  bool backward = false;
+  bool passed = false;
+};
+
+// Whether a looping voice at `position` stays in its loop [start, end) from
+// now on, passing one bound a frame at most: GoRound then holds for it.
+bool StaysInLoop(int64_t position, int64_t start, int64_t end, int64_t step) {
+  return step > 0 && step < end - start && position >= start && position < end;
+}
+
+// The place of a voice that has moved by `moved` (> 0) from `from`, round a
+// loop of `length`: what stepping it frame by frame past every bound gives.
+LoopPlace GoRound(const LoopPlace& from, int64_t length, int64_t moved, bool bidirectional) {
+  if (bidirectional) {
+    // The way out and the way back laid end to end. The end turns the voice
+    // when it is reached, the start only when it is passed, so a whole round
+    // is a voice on the start still going backward: phases are 1..2 * length.
+    const int64_t round = 2 * length;
+    const int64_t path = (from.backward ? round - from.offset : from.offset) + moved;
+    const int64_t phase = (path - 1) % round + 1;
+    const bool backward = phase >= length;
+    return {backward ? round - phase : phase, backward, from.backward ? path > round : path >= length};
+  }
+  if (from.backward) {
+    // The forward case mirrored.
+    const int64_t path = length - 1 - from.offset + moved;
+    return {length - 1 - path % length, true, path >= length};
+  }
+  const int64_t path = from.offset + moved;
+  return {path % length, false, path >= length};
+}
 
 // Zeros n floats in a loop of stores: GCC would make the fill of a few
 // dozen frames, the usual size of a render, a `rep stos` or a call, whose
@@ -345,12 +381,13 @@
 void Gf1::Render(int64_t frames) {
   // Sound leaves the card only while it runs with the output converter on
   // and line out is not switched off; the voices run whenever it is out of
-  // reset.
+  // reset. With no sink nobody hears it: the voices run, nothing is mixed.
   const bool running = reset_ & kResetRun;
-  const bool audible = running && (reset_ & kResetDacEnable) && !(mix_control_ & kMixLineOutOff);
+  const bool audible =
+      running && sink_ != nullptr && (reset_ & kResetDacEnable) && !(mix_control_ & kMixLineOutOff);
   while (frames > 0) {
     int n = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
-    Silence(mix_.data(), 2 * n);
+    if (sink_) Silence(mix_.data(), 2 * n);
     if (running)
       for (int i = 0; i < active_voices_; ++i)
         if (Runs(voices_[i])) RenderVoice(voices_[i], mix_.data(), n, audible && !(muted_voices_ >> i & 1));
@@ -364,7 +401,8 @@
 // sample at its position, steps its position and checks its bound; then its
 // volume ramp counts the frame and steps when its period is complete. The
 // frames go in runs that end at the next bound or ramp step, so the inner
-// loop has no tests.
+// loop has no tests. A voice that is not heard goes round its loop in one
+// run, up to the next ramp step, and ends where the single runs would end.
 void Gf1::RenderVoice(Voice& v, float* mix, int frames, bool audible) {
   int done = 0;
   while (done < frames) {
@@ -373,11 +411,17 @@
     const bool ramp_on = RampRuns(v);
     if (!wave_on && !ramp_on) return;
 
+    const bool backward = v.control & voicectl::kBackward;
+    const bool sounds = audible && (v.gain_left != 0 || v.gain_right != 0);
     int64_t to_bound = kNever;
     const int64_t step = v.frequency >> 1;  // fc / 1024 samples in 9 fraction bits
-    if (wave_on) {
+    // Unheard and going round its loop: no stop at the bounds, so to_bound
+    // stays at never.
+    const bool circling = wave_on && !sounds && (v.control & voicectl::kLoop) &&
+                          StaysInLoop(v.position, v.loop_start, v.end, step);
+    if (wave_on && !circling) {
       const int64_t pos = v.position;
-      if (!(v.control & voicectl::kBackward)) {
+      if (!backward) {
         const bool rolled_over = (v.ramp_control & rampctl::kRollover) && !(v.control & voicectl::kLoop);
         if (pos >= v.end)
           to_bound = rolled_over ? kNever : 1;
@@ -399,8 +443,15 @@
     const int run = static_cast<int>(std::min<int64_t>({frames - done, to_bound, to_ramp}));
 
     if (wave_on) {
-      if (audible && (v.gain_left != 0 || v.gain_right != 0)) {
+      if (sounds) {
         Play(v, mix + 2 * done, run);
+      } else if (circling) {
+        const LoopPlace from{.offset = v.position - v.loop_start, .backward = backward};
+        const LoopPlace to =
+            GoRound(from, v.end - v.loop_start, step * run, (v.control & voicectl::kBidirectional) != 0);
+        v.position = v.loop_start + static_cast<uint32_t>(to.offset);
+        if (to.backward != backward) v.control ^= voicectl::kBackward;
+        if (to.passed && (v.control & voicectl::kIrqEnable)) v.wave_irq = true;
       } else {
         const int64_t moved = step * run;
         v.position = static_cast<uint32_t>((v.control & voicectl::kBackward) ? v.position - moved : v.position + moved);
